The PDF read-back helpers in the diagram print tests can hide a failed read. When pdftoppm makes no picture, RenderPdfPage loads one that an earlier call left under the same name, so pixel checks can pass on an old sheet. When pdftotext fails, PdfText returns the error output as page text, so a check that a header is absent passes. A pdfinfo failure gives no reason.

Make a failed render yield a null image and a failed text or info read fail the test with the tool's output. Print should also fail when its first sheet cannot be rendered.

RenderPdfPage builds a picture name from the PDF path, the page number and the resolution, runs pdftoppm to write that file, and loads whatever lies under the name. It ignores the result of RunCommand and does not clear the name first. The image therefore answers "is there a picture here", while the caller asks "what does this PDF look like now".

The two questions differ as soon as the name has been used before. Print writes to a path made from a fixed name by OutPath, so a second run of the tests in the same build folder produces the same picture names. A test that prints several jobs under one name probably meets this within a single run too. If pdftoppm then fails, the old picture loads without complaint, and a null check on the image cannot notice.

As an example, take a PDF called diagram-print-lost.pdf, page 1 at 30 dpi. The first call writes a picture whose name ends in diagram-print-lost.pdf-p1-30.png and returns it. Suppose the PDF is then deleted and the call repeated. With the present lines pdftoppm finds no input and writes nothing, yet the picture from the first call is still there, so the function returns a valid image of a file that no longer exists. With the new lines the old picture is removed before the tool runs, the failed call has nothing to load, and the result is a null QImage.

PdfText has a related fault with a different symptom. It redirects stderr into the captured output and also ignores the result of RunCommand. If page 2 cannot be read, the returned string is pdftotext's error message. A caller looking for "PAGE 1/1" in it and expecting not to find it gets exactly the answer it wants. Checks for present text fail by themselves in that situation, but checks for absent text pass without having seen the page.

For the picture I want both a removal and a check of the command's result. The removal handles a tool that writes nothing. The result check handles a tool that leaves a partial file, and also the case where the old file could not be deleted. Giving each call a unique picture name would avoid the stale read as well, but the build folder would then collect files on every run, and the pictures would lose the stable names that make them easy to find by hand.

RenderPdfPage should return a null image and not record a failure itself. An image already has a natural value for "nothing there", and its callers can assert on isNull. It also lets a test ask for a lost file and check the answer directly. PdfText has no such value, because an empty string is a legitimate result for a sheet without text. So it has to report the failure to the test framework, and I include the captured output so that the reason is in the log. EXPECT_TRUE suits this because the function returns a value, and a fatal assertion cannot be used in a non-void function.

ReadPdfInfo does check its command, but on failure it returns the default info without a word. Callers that compare the page count probably fail anyway, yet the log says only that a number is wrong. Recording a failure with pdfinfo's output there keeps the returned value as it is and explains the cause. This relies on RunCommand reporting the tool's exit status, which is probably so, since ReadPdfInfo already treats a false result as a failed read.

Print needs a matching change. It renders the first page at 40 dpi and saves it beside the PDF under the path plus ".png", without looking at the image. Once a failed render gives a null image, the save would do nothing and the picture of an earlier run would stay next to the new PDF, misleading anyone who opens it. I remove that file first and expect the image not to be null. Every job that goes through Print should produce at least one sheet, so this adds no demand that a sound print job fails to meet.

The regression test should pin down the stale read, since that is the fault with the least visible effect. It prints one page, renders it at 30 dpi, confirms that the picture exists, deletes the PDF, and expects a null image and no picture left behind. To find the picture, the test needs the same name that the renderer uses, so I move that name into a small helper instead of spelling out the pattern twice.

For a PDF that reads properly, the results are the same as before: the commands, the picture names, the RGB32 conversion and the returned text do not change. I do not add a test for the failure recorded by PdfText, because that would mean intercepting a failure inside a test for a single EXPECT_TRUE. The exit status assumption is still worth checking against RunCommand itself.

@@ -60,7 +60,10 @@
     PdfInfo info;
     std::string out;
     if (!RunCommand("/usr/bin/pdfinfo '" + path + "' 2>&1", out))
+    {
+        ADD_FAILURE() << "pdfinfo: " << out;
         return info;
+    }
     if (size_t at = out.find("Pages:"); at != std::string::npos)
         info.pages = std::atoi(out.c_str() + at + 6);
     if (size_t at = out.find("Title:"); at != std::string::npos)
@@ -73,24 +76,40 @@
     return info;
 }
 
-// The text of a PDF, or of its page n (from 1).
+// The text of a PDF, or of its page n (from 1). A failed read fails the
+// test: the error output would pass for a sheet without the text that the
+// caller expects to be absent.
 std::string PdfText(const std::string& path, int nPage = 0)
 {
     const std::string range = nPage > 0 ? " -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) : "";
     std::string out;
-    RunCommand("/usr/bin/pdftotext -layout" + range + " '" + path + "' - 2>&1", out);
+    const bool bRead = RunCommand("/usr/bin/pdftotext -layout" + range + " '" + path + "' - 2>&1", out);
+    EXPECT_TRUE(bRead) << "pdftotext: " << out;
     return out;
 }
 
-// Page n (from 1) of a PDF rendered by pdftoppm at the resolution.
+// Where RenderPdfPage puts its picture of page n at the resolution, without
+// the extension.
+std::string PdfPageStem(const std::string& path, int nPage, int dpi)
+{
+    return path + "-p" + std::to_string(nPage) + "-" + std::to_string(dpi);
+}
+
+// Page n (from 1) of a PDF rendered by pdftoppm at the resolution; null when
+// that fails, also where an earlier call left a picture under the name.
 QImage RenderPdfPage(const std::string& path, int nPage, int dpi)
 {
-    const std::string stem = path + "-p" + std::to_string(nPage) + "-" + std::to_string(dpi);
+    const std::string stem = PdfPageStem(path, nPage, dpi);
+    const QString picture = QString::fromStdString(stem + ".png");
+    QFile::remove(picture);
     std::string out;
-    RunCommand("/usr/bin/pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(nPage) +
-                   " -l " + std::to_string(nPage) + " '" + path + "' '" + stem + "' 2>&1",
-               out);
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    const bool bRendered =
+        RunCommand("/usr/bin/pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(nPage) +
+                       " -l " + std::to_string(nPage) + " '" + path + "' '" + stem + "' 2>&1",
+                   out);
+    if (!bRendered)
+        return QImage();
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 class DiagramPrintTest : public DiagramHarness
@@ -169,8 +188,12 @@
         if (ps.nupEnabled != 0)
             SetPrinterOrientation(static_cast<short>(ps.paperOrientation));
         EXPECT_TRUE(view.DoPrintJob(info, "diagram", TRUE));
-        QImage shot = RenderPdfPage(path, 1, 40);
-        shot.save(QString::fromStdString(path + ".png"));
+        // The first sheet beside the file, never one of an earlier run.
+        const QString shotPath = QString::fromStdString(path + ".png");
+        QFile::remove(shotPath);
+        const QImage shot = RenderPdfPage(path, 1, 40);
+        EXPECT_FALSE(shot.isNull()) << "no first sheet in " << path;
+        shot.save(shotPath);
         return path;
     }
 
@@ -206,6 +229,21 @@
 }
 
 } // namespace
+
+// The pixel checks read the file just printed: once it is gone, the picture
+// made of it before does not stand in for it.
+TEST_F(DiagramPrintTest, RenderingALostFileGivesNoOlderPicture)
+{
+    CDiagramView& view = Pages(1);
+    const std::string path = Print(view, "diagram-print-lost.pdf", [](PrintSettings& ps) { ps.flags |= PRINT_FIT; });
+    const QString picture = QString::fromStdString(PdfPageStem(path, 1, 30) + ".png");
+    ASSERT_FALSE(RenderPdfPage(path, 1, 30).isNull());
+    ASSERT_TRUE(QFile::exists(picture));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(RenderPdfPage(path, 1, 30).isNull());
+    EXPECT_FALSE(QFile::exists(picture));
+}
 
 TEST_F(DiagramPrintTest, FittedPagesPrintOneA4SheetEachWithTheirNumbers)
 {
